The pane selection tests do not fail cleanly when something goes wrong. If a fixture entry is missing from the list, or a command shows no message, the test code goes on with a row of -1 or the last element of an empty list. That can crash the test program instead of reporting a failed check. The selection clipboard test also lets a wrong middle name pass, and does not check that the message for unmatched names is an alert. These situations should give ordinary failures that say what was missing, with a test that pins this.

The weakness is in how these tests behave when the program under test is wrong. While everything works, the helpers do their job. Once a folder read loses an entry or a command forgets its message, several lines do something undefined. A crash there also takes the remaining tests of the same program run with it.

The first cause is the pair formed by `Row` and `UserSelects`. `Row` records a failure and returns -1 for a name it does not find, so that its caller can go on. `UserSelects` then passes that -1 straight to `SetSelected` and puts it into the change given to `Review`. It also calls `Row` twice per name, so one missing entry is reported twice, if the run gets that far. `PaneList` indexes its vectors directly by row in its inline accessors, and `SetSelected` probably does the same, so -1 reaches memory outside the vector.

The second cause is `port.messages.back()`. The group table, the extension loop and the clipboard test call it to read the text or the alert flag. `LastMessage` copes with an empty vector and returns an empty string, but `back()` on an empty vector is undefined. The group case for `*.zip` shows it: if the command stayed silent, `EXPECT_EQ(port.LastMessage(), c.error)` would fail properly, and the next check would then read an element that does not exist.

The third cause is in the clipboard test, which indexes `stored[0]` and `stored[2]` without checking that three names were stored. Its order check is also weaker than its comment, because it compares only the first and last names. Suppose the list shows a.txt, b.txt, c.cpp in that order and the clipboard holds a.txt, c.cpp, b.txt. The first name still comes before the last, so the present `EXPECT_LT` passes although list order is not kept.

For the first pane I want the fixture itself to settle whether the entries exist. `SetUp` creates sub, sublink and eight files, then makes the pane, and nothing confirms that the list holds them. An `ASSERT_GE` on the row of each entry at the end of `SetUp` closes that gap. GoogleTest does not run the test body after a fatal failure in `SetUp`, so tests that keep a row in a variable need no guard of their own as long as the list keeps its entries.

`MakePane` also discards the result of `ReadFolder`. If the read fails, a list of missing names describes the symptom and not the cause. `MakePane` returns a `unique_ptr`, so a fatal assertion cannot be used there, but a plain `EXPECT_NE` against `ReadResult::Failed` with the folder as extra text can. I compare with `Failed` and not with `Read`, because the fixture needs the read to succeed and has no reason to judge the `SomeInaccessible` result.

`UserSelects` still needs its own guard, because it also serves the second pane, whose folder `SetUp` does not check. It looks the row up once and skips the name when the row is negative. `Row` has already recorded the failure, so skipping hides nothing. The other names are still selected, which leaves the later comparisons as meaningful as they can be.

A shorter alternative is to let `Row` throw. GoogleTest normally turns an exception into a failure, but it does not when exception catching is switched off, which is common under a debugger. Throwing would also break the rule written beside `Row`, that the caller may go on. Keeping that rule and correcting the caller that misuses -1 is the smaller change in behaviour.

For messages I prefer one helper, `ExpectLastMessage`, that takes the expected text and whether an alert is expected. It first handles an empty message vector with `ADD_FAILURE` and a return, and only then reads `back()`. Putting a guard in front of every `back()` would repeat the same lines in three tests, and the next test would easily forget it. A nonfatal failure also matches `Row` and lets a test loop go on to its next case.

In the group table, rows that expect an error go through the helper, so text and alert flag are both checked as before. Rows with an empty expected text keep the comparison of `LastMessage` with an empty string. I do not demand an empty message vector there, since a command might legitimately show an empty text, and that would be a new requirement. The extension loop gains a trace with the entry name, because noext and trailing. expect the same message and a failure should say which of them broke.

The clipboard test can build its expected order from the list by walking the rows and collecting the selected names. Comparing the whole vectors catches the a.txt, c.cpp, b.txt example, because the second and third elements differ from a.txt, b.txt, c.cpp. After that comparison, an `ASSERT_EQ` on a size of three protects the later indexing that works out the last name found. If only two names were stored, the test stops there with a clear size mismatch and never reads `stored[2]`.

The end of that test has another small gap. Its comment says that both a clipboard with unmatched names and an empty one give an alert, but only the second case checks the flag. The messages are also not cleared before the first case. I clear them before both cases, check text and flag in both, and give each its own trace, since the expected text is identical.

The failure paths deserve a test, because they do not run while everything passes. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. Selecting absent and b.txt must give the single failure "no entry absent" and leave b.txt selected. Under the present helper the same call looks absent up twice, reports it twice and uses row -1, so it cannot meet that expectation. The set goes into a named variable first, because the commas inside a braced list would split the macro's arguments.

The same test covers the message helper. With the messages cleared, it must report that no message was shown. With a message of the right text but the wrong alert flag, it must report one failure that carries the text. None of this asks anything new of the commands beyond what the comments in these tests already state, so I expect the suite to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "PaneTestBench.h"
 #include "panes/PaneSelection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,16 @@
         root = testing_support::CurrentTestRoot() + "/work";
         std::filesystem::create_directories(root + "/sub");
         std::filesystem::create_directory_symlink(root + "/sub", root + "/sublink");
-        for (const char* name : {"a.txt", "b.txt", "abc.TXT", "c.cpp", "d.h", "noext", "plaintxt", "trailing."})
-            std::ofstream(root + "/" + name) << name;
+        const char* const files[] = {"a.txt", "b.txt", "abc.TXT", "c.cpp", "d.h", "noext", "plaintxt", "trailing."};
+        for (const char* name : files) std::ofstream(root + "/" + name) << name;
         // Settings are loaded before the pane is made; tests then change general fields directly
         // between calls.
         general.Load(store);
         pane = MakePane(0, root);
+        // A fatal failure in SetUp keeps the test body from running, so the tests may use the rows
+        // of these entries without checking each for -1.
+        for (const char* name : {"sub", "sublink"}) ASSERT_GE(Row(*pane, name), 0);
+        for (const char* name : files) ASSERT_GE(Row(*pane, name), 0);
     }
 
     std::unique_ptr<Pane> MakePane(int index, const std::string& folder) {
@@ -44,7 +49,8 @@
         // chain.SaveAllSettings.
         auto made = std::make_unique<Pane>(index, Services(&chain));
         (index == 0 ? host.first : host.second) = made.get();
-        made->ReadFolder(folder);
+        // A failed read leaves no entries; naming the folder here tells the cause.
+        EXPECT_NE(made->ReadFolder(folder), ReadResult::Failed) << folder;
         return made;
     }
     static int Row(const Pane& of, const std::string& name) {
@@ -63,12 +69,26 @@
     // Selects as the user would (the list changes, then the pane reviews it).
     void UserSelects(Pane& of, const Names& names) {
         for (const std::string& name : names) {
+            int row = Row(of, name);
+            // Row has reported the missing name; -1 must not reach the list. The other names are
+            // still selected.
+            if (row < 0) continue;
             // The Review input has only its second flag set, the Ctrl case in the StickyRules
             // table, which allows both select and deselect. That lets this helper pass the sticky
             // guard.
-            of.List().SetSelected(Row(of, name), true);
-            of.Selection().Review({{Row(of, name), true}}, SelectionInput{false, true, false});
+            of.List().SetSelected(row, true);
+            of.Selection().Review({{row, true}}, SelectionInput{false, true, false});
         }
+    }
+    // Checks the text and the kind of the last message. When none was shown, that is the failure,
+    // and back() is not called on the empty vector.
+    void ExpectLastMessage(const std::string& text, bool alert) const {
+        if (port.messages.empty()) {
+            ADD_FAILURE() << "no message shown, expected: " << text;
+            return;
+        }
+        EXPECT_EQ(port.messages.back().text, text);
+        EXPECT_EQ(port.messages.back().alert, alert) << "alert flag of: " << text;
     }
     // ApplyLatestPattern reads the history's most recent entry, so adding a pattern here is how a
     // test chooses one.
@@ -82,6 +102,22 @@
     SaveChain chain;
     std::unique_ptr<Pane> pane;
 };
+
+// The helpers themselves: something missing gives exactly one failed check that names it, and the
+// test goes on.
+TEST_F(PaneSelectionTest, HelpersReportMissingEntriesAndMessages) {
+    // Named here because the commas of a braced list would split the macro's arguments.
+    const Names oneAbsent{"absent", "b.txt"};
+    EXPECT_NONFATAL_FAILURE(UserSelects(*pane, oneAbsent), "no entry absent");
+    EXPECT_EQ(Selected(*pane), Names{"b.txt"});
+
+    port.messages.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectLastMessage("some text", true), "no message shown, expected: some text");
+    // The right text with the wrong alert flag is a failure too.
+    port.messages.push_back({"some text", false});
+    EXPECT_NONFATAL_FAILURE(ExpectLastMessage("some text", true), "alert flag of: some text");
+    ExpectLastMessage("some text", false);
+}
 
 // One row of the group-selection table. addOnTop and includeFolders go into the general settings,
 // before is selected first, and error is the expected last message.
@@ -121,10 +157,11 @@
         Latest(c.pattern);
         pane->Selection().ApplyLatestPattern(c.mode);
         EXPECT_EQ(Selected(*pane), c.after);
-        EXPECT_EQ(port.LastMessage(), c.error);
         // A non-empty expected error must also be an alert.
         if (*c.error) {
-            EXPECT_TRUE(port.messages.back().alert);
+            ExpectLastMessage(c.error, true);
+        } else {
+            EXPECT_EQ(port.LastMessage(), "");
         }
     }
 }
@@ -174,11 +211,11 @@
 
     // Neither a name without a dot nor one ending in a dot has an extension; both give the alert.
     for (const char* name : {"noext", "trailing."}) {
+        SCOPED_TRACE(name);
         port.messages.clear();
         pane->List().SetFocused(Row(*pane, name));
         pane->Selection().SelectByExtension(SelectMode::Select);
-        EXPECT_EQ(port.LastMessage(), "The focused item has no extension");
-        EXPECT_TRUE(port.messages.back().alert);
+        ExpectLastMessage("The focused item has no extension", true);
     }
 }
 
@@ -220,11 +257,15 @@
 
     UserSelects(*pane, {"a.txt", "b.txt", "c.cpp"});
     pane->Selection().StoreSelection();
-    EXPECT_EQ(port.messages.back().text, "Current selection stored");
-    EXPECT_FALSE(port.messages.back().alert);
-    // List order is kept.
-    std::vector<std::string> stored = shared.selectionClipboard.Names();
-    EXPECT_LT(Row(*pane, stored[0]), Row(*pane, stored[2]));
+    ExpectLastMessage("Current selection stored", false);
+    // List order is kept, for every name and not just the first and last.
+    std::vector<std::string> inListOrder;
+    for (int row = 0; row < pane->List().Count(); ++row)
+        if (pane->List().IsSelected(row)) inListOrder.push_back(pane->List().At(row)->name);
+    const std::vector<std::string> stored = shared.selectionClipboard.Names();
+    EXPECT_EQ(stored, inListOrder);
+    // The last name found is worked out below by indexing the three names.
+    ASSERT_EQ(stored.size(), 3u);
 
     general.bSelectAddOnTop = 0;
     UserSelects(*second, {"extra"});
@@ -239,15 +280,21 @@
     EXPECT_EQ(Selected(*second), Names{});
 
     // A clipboard whose names match nothing, and an empty one, both give the same message, an
-    // alert.
-    shared.selectionClipboard.Store({"nothing-here"});
-    second->Selection().ApplyStoredNames(SelectMode::Unselect);
-    EXPECT_EQ(port.LastMessage(), "No matching items in the selection clipboard");
-    shared.selectionClipboard.Store({});
-    port.messages.clear();
-    second->Selection().ApplyStoredNames(SelectMode::Select);
-    EXPECT_EQ(port.LastMessage(), "No matching items in the selection clipboard");
-    EXPECT_TRUE(port.messages.back().alert);
+    // alert. Clearing the messages first keeps either check from reading an older one.
+    {
+        SCOPED_TRACE("names that match nothing");
+        shared.selectionClipboard.Store({"nothing-here"});
+        port.messages.clear();
+        second->Selection().ApplyStoredNames(SelectMode::Unselect);
+        ExpectLastMessage("No matching items in the selection clipboard", true);
+    }
+    {
+        SCOPED_TRACE("empty clipboard");
+        shared.selectionClipboard.Store({});
+        port.messages.clear();
+        second->Selection().ApplyStoredNames(SelectMode::Select);
+        ExpectLastMessage("No matching items in the selection clipboard", true);
+    }
 }
 
 TEST_F(PaneSelectionTest, SpaceTogglesAndInsertAlsoMovesTheFocusOn) {
